The picker's three links (edit, print, new patient) do not behave like links. Any mouse button triggers them, and so does a release after the pointer has been dragged off the link, so a press cannot be taken back. A link that is disabled while the pointer is on it stays red after the pointer leaves. Disabled links are also painted in the same blue as working ones.

A link, and the new-patient icon, should act only on a left click released over it. Red should mean an enabled link under the pointer, also when its state changes there. Disabled links should look disabled.

The colour and the click of the three links both go through eventFilter, and SetLinkColor does the painting. The two functions disagree with the state of the links in several ways, and each has a cause I can read directly from the code. They all concern one question, namely whether a link shows and does what its state says, so I treat them together.

The first cause is the MouseButtonRelease case. It looks at which link the event belongs to and calls the matching handler, but it never looks at the event itself. Neither the button nor the position is checked, so a right or middle button release opens the same window as a left click. Qt also delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on a link, moving away and letting go is the usual way to change one's mind, and here it still triggers the action.

A concrete case: suppose LMDLabel1 is 200 by 20 pixels. A left release at (250, 60) in the label's coordinates lies outside it, yet the present code calls LMDLabel1Click. A right release at (10, 5) does the same. With the new check, the first fails because the rectangle does not contain the point, and the second fails because the button is not Qt::LeftButton. A left release at (10, 5) passes both conditions and calls LMDLabel1Click as before.

The second cause is the isEnabled condition shared by Enter and Leave. It is right for Enter, because a disabled link should not light up. For Leave it is wrong: if the link turned red while enabled and was disabled with the pointer still on it, the Leave is skipped and the red stays. That is easy to reach, because the edit and print links are enabled only while exactly one row is selected. Typing in a search edit while the pointer rests on LMDLabel3 probably reloads the list, drops the selection and disables the link in just that position.

Following LMDLabel3 through that sequence, Enter makes it red, setEnabled(false) changes nothing in its palette, and Leave is ignored. When a row is selected later the link is enabled again and still red, with the pointer somewhere else. Under the new code, setEnabled(false) produces an EnabledChange event that sets the colour back to blue at once, and the later Leave simply sets blue again. The reverse order works too: a link that becomes enabled under a resting pointer turns red without waiting for the pointer to leave and come back.

The third cause is in SetLinkColor. QPalette::setColor with only a role writes that role for all colour groups, including Disabled. The comment in eventFilter speaks of greyed-out edit and print links, but their disabled text colour is overwritten with the same blue that an enabled link has. I set the Active and Inactive groups only, so the Disabled group keeps whatever the label's palette already holds, which is probably the style's grey. I prefer this to choosing a grey of my own, since a fixed grey could clash with the user's colour scheme.

For the hover state I could call SetLinkColor beside every setEnabled call. That would scatter the rule over the places that enable links, and the next such place could forget it. The filter is already installed on these widgets, and Qt reports every change of the enabled state through it, so handling EnabledChange there covers them in one spot. It also needs no new member to remember the hover state, because QWidget::underMouse already answers that question.

The new-patient icon needs some care. The filter maps NewIcon onto LMDLabel1, which is right for choosing the action and the colour, but wrong for the position test. The event's coordinates are relative to the icon, so they must be compared with the icon's rectangle, not the label's. I therefore keep the watched widget and the link apart: the click test uses the former, everything else the latter. For EnabledChange I react only when the two are the same, so that an event of the icon cannot overwrite the label's hover colour with a state computed from the label alone.

The constructor disables LMDLabel3 and LMDLabel4 after the filter is installed, so those two calls now pass through the EnabledChange branch. That is harmless, because ui_ is set up by then and the result is the same unlit colour that was set just before. Setting the palette inside the filter sends further events, but those end in the default branch, so there is no recursion.

Releases that are not clicks are still consumed, as every release on a watched widget is today. Passing them on to QDialog::eventFilter would change what the labels and their parent receive, and nothing here calls for that. The handlers keep their signatures and their own isEnabled checks. The picker's tests call LMDLabel3Click and LMDLabel1Click directly, without a mouse event, so these calls do not meet the new condition.

For the mouse position I use QMouseEvent::pos, which is in whole pixels relative to the receiving widget and so fits QWidget::rect. This needs the QMouseEvent include. The click test is a small function in an unnamed namespace, since it depends on nothing in the dialog and the class declaration can stay as it is.

A test should send releases to LMDLabel1 and to NewIcon with the newPatient callback counting its calls: left inside counts once, while right inside and left outside count nothing. A second test should send Enter to an enabled LMDLabel3, disable it, and expect the Active WindowText colour to be blue again, both before and after a Leave. A third should compare the Disabled WindowText colour of LMDLabel3 before and after a hover and find it unchanged, and different from the link blue under a palette whose disabled text is grey.

@@ -6,7 +6,9 @@
  * through the host at once, so the main window previews each selection. showEvent keeps the
  * patient loaded before opening in patientBefore_ and clears PickedPatient. "Patient Laden" then
  * sets PickedPatient, "Abbrechen" restores patientBefore_ if that row still exists, and the title
- * bar keeps the last previewed patient.
+ * bar keeps the last previewed patient. A link acts on a left click released over it, is red only
+ * while it is enabled and under the pointer, and shows the palette's disabled colour otherwise
+ * when it is disabled.
  */
 #include "core/patients/tform3.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/data/tdm1.h"
@@ -27,6 +30,18 @@
 #include "platform/ui/search_edits.h"
 
 namespace t6 {
+
+namespace {
+
+// True when a mouse release that `widget` received completes a click on it. Qt sends the release to
+// the widget that was pressed, wherever the pointer is by then, so a press that was dragged off the
+// widget is told apart by its position (relative to the widget).
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+} // namespace
 
 TForm3::TForm3(
     TDM1& dm, AcquisitionState& state, const PictureList& pictures, PatientWindowsHost& host, QWidget* parent)
@@ -66,7 +81,7 @@
     SetLinkColor(ui_->LMDLabel3, false);
     SetLinkColor(ui_->LMDLabel4, false);
     // The edit and print links start disabled; SelectionChanged enables them only while exactly
-    // one row is selected.
+    // one row is selected. eventFilter sees every such change and sets the link's colour to match.
     ui_->LMDLabel3->setEnabled(false);
     ui_->LMDLabel4->setEnabled(false);
 }
@@ -224,7 +239,11 @@
 void TForm3::SetLinkColor(QWidget* link, bool hover)
 {
     QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, hover ? Qt::red : Qt::blue);
+    // The Disabled group keeps its own colour; setting the role for all groups would paint a
+    // disabled link like a working one.
+    const QColor color = hover ? Qt::red : Qt::blue;
+    pal.setColor(QPalette::Active, QPalette::WindowText, color);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
     link->setPalette(pal);
     // The new-patient icon swaps its picture with its label's colour, so both highlight together.
     if (link == ui_->LMDLabel1)
@@ -233,25 +252,38 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    // The icon is redirected to LMDLabel1; link is null when the watched object is not a widget.
-    QWidget* link = watched == ui_->NewIcon ? ui_->LMDLabel1 : qobject_cast<QWidget*>(watched);
+    // The icon is redirected to LMDLabel1; widget stays the one that received the event, whose
+    // coordinates a mouse event uses. Both are null when the watched object is not a widget.
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    QWidget* link = widget == ui_->NewIcon ? ui_->LMDLabel1 : widget;
     switch (event->type()) {
     case QEvent::Enter:
+        // Greyed-out edit and print links do not light up.
+        if (link && link->isEnabled())
+            SetLinkColor(link, true);
+        break;
     case QEvent::Leave:
-        // Disabled links keep their colour on hover, so greyed-out edit and print links do not
-        // light up.
-        if (link && link->isEnabled())
-            SetLinkColor(link, event->type() == QEvent::Enter);
+        if (link)
+            SetLinkColor(link, false);
+        break;
+    case QEvent::EnabledChange:
+        // A link disabled under the pointer loses its hover colour at once, and one enabled under
+        // the pointer gets it without a new Enter. The icon's own change says nothing about the
+        // label, so it is left out.
+        if (link && link == widget)
+            SetLinkColor(link, link->isEnabled() && link->underMouse());
         break;
     case QEvent::MouseButtonRelease:
-        if (link == ui_->LMDLabel1)
-            LMDLabel1Click();
-        else if (link == ui_->LMDLabel3)
-            LMDLabel3Click();
-        else if (link == ui_->LMDLabel4)
-            LMDLabel4Click();
-        // Every release on a watched widget is consumed; the edit and print handlers check
-        // isEnabled themselves.
+        if (widget && CompletesClick(*widget, *static_cast<QMouseEvent*>(event))) {
+            if (link == ui_->LMDLabel1)
+                LMDLabel1Click();
+            else if (link == ui_->LMDLabel3)
+                LMDLabel3Click();
+            else if (link == ui_->LMDLabel4)
+                LMDLabel4Click();
+        }
+        // Every release on a watched widget is consumed, also one that is no click; the edit and
+        // print handlers check isEnabled themselves.
         return true;
     default:
         break;
